The tool log tests check the file sink from makeToolFileSink and the shared LogDispatcher, but they do not cover installToolLogging, the start-up call that joins the two. If it dropped one of its sinks or returned a sink that was not installed, these tests would still pass. Please cover it: the shared system-log sink and the returned file sink are both installed, later messages reach that sink's file in order in the default line format, and a message logged before start-up is absent. The shared dispatcher must be left clean even when a check ends a test early.

The header comment of this test file describes two subjects: the file sink that makeToolFileSink builds, and the behaviour of the shared LogDispatcher before and after a sink has been added. It does not mention installToolLogging. ToolLogging.h documents that function as a tool's whole start-up logging: it installs the shared system-log sink, then the sink from makeToolFileSink, and returns the file sink. A mistake there, such as returning one sink and installing another, would leave a tool without its log file while both parts still work on their own.

I split the coverage into two tests, because they answer different questions. The first follows messages into a file. It logs "lost: before start-up", calls installToolLogging("SampleTool"), then logs "[SRV] starting" as info and "[SRV] failed" as an error. Today no check here would notice if those two messages went nowhere. With the new test, the file reported by the returned sink's currentFile() has to end with "2024/03/03 09:05:07:042  [SRV] starting" and then the same time stamp followed by "[SRV] failed", each on its own line, and "lost:" must not occur in it.

Reading the file through the returned sink is deliberate. If I only searched the tool's log folder, a function that installed one file sink and returned a different one could still pass. The returned sink has a current file only after it has received a message itself, so currentFile() ties the return value to what is installed. For the location, I compare the sink's folder with the folder of a fresh makeToolFileSink("SampleTool"), which avoids spelling out the directory layout again. I compare the paths as strings, so that a failure prints two readable paths.

The time stamp needs some care. installToolLogging takes no clock, so its file sink runs on the system clock, and the name of the log file therefore carries the real time. The time stamps of the messages come from the dispatcher's clock, as Log.h states, so a ManualClock set to kWhen still makes the lines predictable. I therefore check the contents and leave the file name alone. No UtcZone is needed either, because the default line is in UTC.

The second test checks which sinks are installed, without sending any message. LogDispatcher offers no list of its sinks, but removeSink and hasSinks are enough. After start-up I remove the returned sink, and hasSinks() must still be true, because the system-log sink remains. Then I remove sharedSystemLogSink(), and hasSinks() must be false. If start-up forgot the system log, the first of these checks would fail. If it installed an additional sink, or a file sink other than the returned one, the second would fail. Reading the system log back would depend on the machine, so I do not try that.

Cleanup is the other concern. currentFile() returns an optional, so the first test needs an ASSERT before it dereferences the value, and a failing ASSERT returns from the test at once. The test just before the new ones cleans up with plain calls at its end, and an early return would skip such calls. The dispatcher would then keep a pointer to a destroyed ManualClock and sinks writing into a deleted folder. A small guard, CleanDispatcher, does the cleanup in its destructor instead. It also removes all sinks in its constructor, because the hasSinks() checks only mean something if the dispatcher starts empty.

The order of declarations matters for the guard. It has to come after the TempDir and the ManualClock, so that its destructor runs before theirs and the dispatcher lets go of both while they still exist. I leave the neighbouring test's explicit cleanup as it is, since it is correct for that test.

No flush is needed before reading the file. The dispatcher hands an error to the sinks before the call returns, after everything queued earlier, so the error also guarantees that the info line is written. One side effect is that the first test sends its two later messages to the system log as well, which is harmless. The header comment also has to mention installToolLogging, because it serves as the summary of what these tests check.

@@ -3,8 +3,10 @@
  * message as its clock's UTC time, two blanks and the text, into a folder named for the tool under
  * HOME's .local/state, and reports its rotation limits. Through the shared LogDispatcher, a
  * message logged before any sink is added is dropped, and an error is in the file before its call
- * returns, after every earlier message. The tests change HOME and TZ for the whole process and
- * take the sinks and clock off the dispatcher when done, since it is shared by every test.
+ * returns, after every earlier message. installToolLogging puts the shared system-log sink and the
+ * tool's file sink on the dispatcher and returns the file sink. The tests change HOME and TZ for
+ * the whole process and take the sinks and clock off the dispatcher when done, since it is shared
+ * by every test.
  */
 #include "tools/kit/ToolLogging.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using hv::testing::readFile;
 using hv::testing::readFolder;
 
 namespace {
@@ -32,6 +35,19 @@
     UtcZone() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
+    }
+};
+
+// Gives a test the shared dispatcher without sinks, and takes sinks and clock off it at the end, also
+// when an ASSERT leaves the test early. Declare it after the clock and folder the test uses.
+struct CleanDispatcher {
+    explicit CleanDispatcher(const hv::Clock* clock = nullptr) {
+        hv::LogDispatcher::shared().removeAllSinks();
+        hv::LogDispatcher::shared().setClock(clock);
+    }
+    ~CleanDispatcher() {
+        hv::LogDispatcher::shared().removeAllSinks();
+        hv::LogDispatcher::shared().setClock(nullptr);
     }
 };
 
@@ -91,6 +107,42 @@
     d.setClock(nullptr);
 }
 
+TEST(ToolStartUp, LaterMessagesReachTheReturnedSinksFile) {
+    TempDir dir;
+    ::setenv("HOME", dir.path.c_str(), 1);
+    hv::ManualClock clock(kWhen);
+    CleanDispatcher clean(&clock);
+
+    hv::logInfo("lost: before start-up");
+    auto sink = hv::installToolLogging("SampleTool");
+    hv::logInfo("[SRV] starting");
+    hv::logError("[SRV] failed");
+
+    EXPECT_EQ(sink->options().folder.string(), hv::makeToolFileSink("SampleTool")->options().folder.string());
+    const auto file = sink->currentFile();
+    ASSERT_TRUE(file.has_value());
+    // The file's name has the real time, but the lines have the time of the dispatcher's clock.
+    const std::string text = readFile(*file);
+    EXPECT_TRUE(text.ends_with("2024/03/03 09:05:07:042  [SRV] starting\n"
+                               "2024/03/03 09:05:07:042  [SRV] failed\n"))
+        << text;
+    EXPECT_EQ(text.find("lost:"), std::string::npos) << text;
+}
+
+TEST(ToolStartUp, InstallsTheSystemLogSinkAndTheReturnedFileSink) {
+    TempDir dir;
+    ::setenv("HOME", dir.path.c_str(), 1);
+    CleanDispatcher clean;
+    auto& d = hv::LogDispatcher::shared();
+
+    auto sink = hv::installToolLogging("SampleTool");
+    // Taking off the two expected sinks one by one shows that both were there, and no other.
+    d.removeSink(sink);
+    EXPECT_TRUE(d.hasSinks());
+    d.removeSink(hv::sharedSystemLogSink());
+    EXPECT_FALSE(d.hasSinks());
+}
+
 TEST(ToolLog, ErrorIsWrittenBeforeTheCallReturnsAndAfterEarlierMessages) {
     TempDir dir;
     // The pattern "%v" keeps only the message text, so the file holds exactly "d0" to "d199" and
